CharacterMover keeps the skin width from one surface at a time and ignores what else is near. A capsule pushed into a corner ends almost against the second wall and shakes from Move to Move. One that overlaps two walls can stay inside one of them. Gravity shoves a standing capsule sideways off slopes and step edges, and being backed off a wall even counts as walking progress when a step is considered. Corrections should respect neighbouring surfaces, resting on walkable ground should cause no sideways drift, and only advance along the walk should count as progress.

The trouble starts in ToContact. It returns the travel along the sweep plus a push along the surface normal that restores skin_, and the callers add the sum to centre without looking at anything but the surface that was hit. For a single flat wall the result is right. With a second surface nearby, neither the push nor the sideways part of the travel has been checked against it.

A right-angled corner shows this in Slide. Take skin_ as 0.08, a capsule resting 0.08 from both walls, and a motion of 0.1 along the diagonal. The sweep meets wall A after 0.113, which is beyond the asked length but within the reach. The present code travels the full 0.1, finds a gap of about 0.009 and pushes 0.071 back along A's normal. The net effect is a slide of 0.071 toward wall B, which is left only about 0.009 away.

Nothing corrects that within the same call. The remaining motion is computed as length minus hit->distance, clamped at zero, so the loop ends without ever sweeping toward B. On the next Move the capsule meets B first and is pushed back to the full gap. Holding the stick into a corner therefore alternates between the two positions. With a sharper corner and a slightly longer motion, the same unswept slide can end inside the second wall.

The cure is to advance only to where the skin width is left, measured along the normal, and to keep the whole rest of the motion for the next sweep. ToContact now returns hit.distance * (1 - skin_ / gap) along the direction, limited by length, or zero when the gap is already no wider than the skin. Slide subtracts exactly that step from remaining, and then projects the rest onto the wall. Against one flat wall the sum is the same as before.

With the same corner numbers, the gap to A is 0.08, so the step is zero. The remaining 0.071 along A is swept, meets B at 0.08, and again gives a zero step. Its projection onto B leaves nothing, and the capsule stays where it was. In a sharp corner the projections may bounce between the walls until kIterations runs out, but no bounce moves the centre, so that costs a few sweeps and no jitter.

A capsule can still start nearer than the skin, so a push is still needed. BackOff sweeps that push as a move of its own. If the far side leaves a full skin after the push, it goes all the way. If not, it stops where the two gaps are about equal, and it does not move at all when the far gap is already the smaller one. I prefer sharing the room to simply refusing the push, because a capsule in a tight passage would otherwise stay pressed against one side. This relies on a sweep that leaves a touching surface not reporting that same surface. Bullet probably behaves that way, but a test should confirm it.

Descend has a related fault. On a 30 degree slope with the capsule resting 0.08 from the surface, a downward motion of 0.02 hits at about 0.092. The present code travels the 0.02 and then pushes about 0.017 along the slope normal. Half of that push is horizontal, so the capsule creeps nearly 0.009 downhill in a call that asked for no horizontal motion. With the new step the gap is already the skin width, so nothing moves and the ground is still recorded.

Edges need their own treatment. Walkable accepts a contact whose normal leans as long as the surface just past the edge is flat enough, yet the present push follows the leaning normal and so shoves the capsule back off the step it has just reached. For such a contact I measure the gap against kUp, and for any walkable ground I back off straight up. True slopes keep measuring the gap along their own normal, because switching them to a vertical gap would lower the capsule and leave less room for the next uphill walk. Surfaces too steep to stand on still push along their normal.

Standing on an edge with a vertical gap has one consequence in Move. The next plain walk toward the step may be backed off horizontally by a few centimetres. At present progress is the length of the horizontal displacement, so a retreat of 0.047 looks better than a wanted advance of 0.03 and the step is never tried. Measuring the displacement along horizontal makes the retreat negative, and the lifted walk wins. For a slide along a slanted wall this gives a smaller number than the length did, so the step is tried a little more often, but it is still kept only when it gets farther.

Walk has a smaller version of the same confusion. Under a low ceiling Rise can push the capsule below its starting height, which makes raised negative, and the drop computed from it can then turn into an upward move. Clamping raised at zero means a downward correction leaves nothing to come back down from. Rise also stops under a sloped ceiling without the sideways shift it has today, because it uses the same step and the same BackOff.

Depenetrate shares the one-surface view, since it undoes only the deepest overlap before testing again. With two flat walls meeting at 60 degrees and an overlap of 0.1 in each, each push out of one wall drives the capsule back into the other by half the distance. After the four iterations about 0.018 of overlap is left, so the walk begins inside a wall.

I collect the overlaps deeper than kPenetrationSlop and let WayOut weigh them against the displacement found so far, deepest first. In that example the predicted overlaps fall below the slop after eight pushes, within the limit of 16 and within one contact test. A lone overlap gets exactly the push it gets now, depth plus slop. The contact normals are treated as flat during this, so the outer loop still places the capsule and tests again. Overlaps that face each other in a space that is too small cannot be solved, and the two limits stop those cases.

I considered remembering touched walls and clipping the motion against all of them at once. That needs a rule for forgetting a wall once the capsule has slid past its end, or it would be stopped by a plane that is no longer there. Sweeping the rest again asks the world itself and needs no such memory. The helpers sit in the unnamed namespace and take the mover's own Sweep as a callable, so the class declaration and its one caller, CharacterController, stay as they are.

Tests should pin down the corner first: repeated diagonal moves into right-angled and sharp corners keep the centre still and about skinWidth from both walls. Others should hold a capsule on a walkable slope and on a step edge under a small downward motion and compare x and z, walk slowly up a step below stepOffset, and start a capsule inside two walls at once. A single-wall slide and a flat landing should also be checked against their present positions, since those must not change.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <glm/geometric.hpp>
-#include <glm/vec2.hpp>
+#include <vector>
 
 #include "engine/physics/bullet_math.h"
 #include "engine/physics/character_controller.h"
@@ -16,7 +17,8 @@
 namespace engine {
 namespace {
 
-constexpr int kIterations = 4;  // sweeps per pass before giving up the rest of the motion
+constexpr int kIterations = 4;  // moves per pass before giving up the rest of the motion
+constexpr int kPushes = 16;     // pushes out of the overlaps of one test before testing again
 constexpr float kMinMove = 1e-5f;
 constexpr float kPenetrationSlop = 1e-3f;  // overlaps shallower than this are left alone
 constexpr float kProbeInset = 0.02f;       // how far past an edge the ground probe looks
@@ -34,26 +36,71 @@
   const CharacterMover& mover;
 };
 
-// The deepest overlap of the capsule, and the direction that pushes it out.
-struct DeepestOverlap : btCollisionWorld::ContactResultCallback {
-  DeepestOverlap(const btCollisionObject& self, const CharacterMover& mover) : self(self), mover(mover) {}
+// One overlap of the capsule: how deep it is, and the direction that pushes the capsule out.
+struct Overlap {
+  float depth = 0.0f;
+  glm::vec3 push{0.0f};
+};
+
+// Every overlap of the capsule that is deeper than the slop.
+struct OverlapCallback : btCollisionWorld::ContactResultCallback {
+  OverlapCallback(const btCollisionObject& self, const CharacterMover& mover) : self(self), mover(mover) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return mover.Blocks(*static_cast<const btCollisionObject*>(proxy->m_clientObject));
   }
   btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
                            const btCollisionObjectWrapper*, int, int) override {
     const float depth = -point.getDistance();
-    if (depth <= kPenetrationSlop || depth <= deepest) return 0.0f;
-    deepest = depth;
+    if (depth <= kPenetrationSlop) return 0.0f;
     // The normal points from the second object toward the first.
-    push = a->getCollisionObject() == &self ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
+    const btVector3 push = a->getCollisionObject() == &self ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
+    overlaps.push_back({depth, ToGlm(push.normalized())});
     return 0.0f;
   }
   const btCollisionObject& self;
   const CharacterMover& mover;
-  float deepest = 0.0f;
-  btVector3 push{0, 0, 0};
+  std::vector<Overlap> overlaps;
 };
+
+// The displacement that leads out of all the overlaps together. The deepest goes first, and each
+// push changes how deep the others still are: in a corner, leaving one wall can enter the other.
+glm::vec3 WayOut(const std::vector<Overlap>& overlaps) {
+  glm::vec3 way(0.0f);
+  for (int i = 0; i < kPushes; ++i) {
+    const Overlap* deepest = nullptr;
+    float depth = kPenetrationSlop;
+    for (const Overlap& overlap : overlaps) {
+      const float left = overlap.depth - glm::dot(way, overlap.push);
+      if (left <= depth) continue;
+      depth = left;
+      deepest = &overlap;
+    }
+    if (!deepest) break;
+    way += deepest->push * (depth + kPenetrationSlop);
+  }
+  return way;
+}
+
+// The gap to a flat surface, along its normal, when a sweep in a direction meets it after distance.
+float GapTo(float distance, const glm::vec3& direction, const glm::vec3& normal) {
+  return distance * std::max(0.0f, -glm::dot(direction, normal));
+}
+
+// Where the centre goes to widen its gap to a surface to the skin width by moving along away.
+// The push is swept like any other move: when it would come too close to something behind the
+// capsule, it ends about midway between the two, or is left out if that one is the nearer already.
+template <class SweepFn>
+glm::vec3 BackOff(const glm::vec3& centre, const glm::vec3& away, float gap, float skin, const SweepFn& sweep) {
+  const float push = skin - gap;
+  if (push <= kMinMove) return centre;
+  const auto behind = sweep(centre, away, push);
+  if (!behind) return centre + away * push;
+  const float closing = std::max(0.0f, -glm::dot(away, behind->normal));
+  const float gapBehind = behind->distance * closing;
+  if (gapBehind - push * closing >= skin) return centre + away * push;
+  const float midway = (gapBehind - gap) / (1.0f + closing);
+  return centre + away * std::clamp(midway, 0.0f, push);
+}
 
 }  // namespace
 
@@ -76,10 +123,11 @@
   const Result plain = *Walk(centre, horizontal, motion.y, 0.0f);
   // Only a walk that something stopped tries the step: lifting first would snag on overhangs.
   const float lift = stepOffset_ - skin_;
+  const float wanted = glm::length(horizontal);
+  // Measured along the walk: being backed off a surface is no progress.
   const auto progress = [&](const Result& r) {
-    return glm::length(glm::vec2(r.centre.x - centre.x, r.centre.z - centre.z));
+    return wanted > 0.0f ? glm::dot(r.centre - centre, horizontal) / wanted : 0.0f;
   };
-  const float wanted = glm::length(horizontal);
   if (lift <= 0.0f || motion.y > 0.0f || progress(plain) >= wanted * kUnobstructed) return plain;
   const std::optional<Result> stepped = Walk(centre, horizontal, motion.y, lift);
   return stepped && progress(*stepped) > progress(plain) + kMinMove ? *stepped : plain;
@@ -90,7 +138,8 @@
   Result walk{start, kCollidedNone};
   const float rise = lift + std::max(vertical, 0.0f);
   if (rise > 0.0f) walk.centre = Rise(walk.centre, rise, walk.flags);
-  const float raised = walk.centre.y - start.y;
+  // A low ceiling may have backed the capsule off downward: then there is no rise to undo.
+  const float raised = std::max(0.0f, walk.centre.y - start.y);
   walk.centre = Slide(walk.centre, horizontal, walk.flags);
   std::optional<Hit> ground;
   const float drop = (lift > 0.0f ? raised : 0.0f) + std::max(-vertical, 0.0f);
@@ -107,7 +156,9 @@
 glm::vec3 CharacterMover::Rise(glm::vec3 centre, float distance, uint32_t& flags) const {
   const std::optional<Hit> hit = Sweep(centre, kUp, distance);
   if (!hit) return centre + kUp * distance;
-  centre += ToContact(*hit, kUp, distance, hit->normal);
+  const glm::vec3 step = ToContact(*hit, kUp, distance, hit->normal);
+  const auto sweep = std::bind_front(&CharacterMover::Sweep, this);
+  centre = BackOff(centre + step, hit->normal, GapTo(hit->distance, kUp, hit->normal), skin_, sweep);
   flags |= Touched(*hit, centre);
   return centre;
 }
@@ -122,9 +173,12 @@
     // Across the ground only walls stop the capsule: slopes and steps are the vertical passes' work.
     glm::vec3 wall(hit->normal.x, 0.0f, hit->normal.z);
     wall = glm::length(wall) > 1e-3f ? glm::normalize(wall) : hit->normal;
-    centre += ToContact(*hit, direction, length, wall);
+    const glm::vec3 step = ToContact(*hit, direction, length, wall);
+    const auto sweep = std::bind_front(&CharacterMover::Sweep, this);
+    centre = BackOff(centre + step, wall, GapTo(hit->distance, direction, wall), skin_, sweep);
     flags |= Touched(*hit, centre);
-    remaining = direction * std::max(0.0f, length - hit->distance);
+    // All that is left goes along the wall in a sweep of its own: another wall may stand there.
+    remaining -= step;
     remaining -= wall * glm::dot(remaining, wall);
     remaining.y = 0.0f;
     if (glm::dot(remaining, motion) <= 0.0f) break;  // never slide back against the walk
@@ -139,14 +193,21 @@
     const glm::vec3 direction = remaining / length;
     const std::optional<Hit> hit = Sweep(centre, direction, length);
     if (!hit) return centre + remaining;
-    centre += ToContact(*hit, direction, length, hit->normal);
+    // Walkable ground pushes straight up, so that standing on a slope or an edge never drifts
+    // sideways. The normal on an edge leans, so there the gap is measured upward as well.
+    const bool walkable = Walkable(*hit);
+    const bool edge = walkable && hit->normal.y < minWalkableNormalY_;
+    const glm::vec3 surface = edge ? kUp : hit->normal;
+    const glm::vec3 step = ToContact(*hit, direction, length, surface);
+    const auto sweep = std::bind_front(&CharacterMover::Sweep, this);
+    centre = BackOff(centre + step, walkable ? kUp : surface, GapTo(hit->distance, direction, surface), skin_, sweep);
     flags |= Touched(*hit, centre);
-    if (Walkable(*hit)) {
+    if (walkable) {
       ground = hit;
       return centre;
     }
     // Too steep to stand on: slide down along it.
-    remaining = direction * std::max(0.0f, length - hit->distance);
+    remaining -= step;
     remaining -= hit->normal * glm::dot(remaining, hit->normal);
     if (remaining.y >= 0.0f) break;
   }
@@ -156,10 +217,10 @@
 glm::vec3 CharacterMover::Depenetrate(glm::vec3 centre) const {
   for (int i = 0; i < kIterations; ++i) {
     PlaceSelf(centre);
-    DeepestOverlap overlap(*self_.object, *this);
-    scene_.world().contactTest(&*self_.object, overlap);
-    if (overlap.deepest <= 0.0f) break;
-    centre += ToGlm(overlap.push.normalized()) * (overlap.deepest + kPenetrationSlop);
+    OverlapCallback found(*self_.object, *this);
+    scene_.world().contactTest(&*self_.object, found);
+    if (found.overlaps.empty()) break;
+    centre += WayOut(found.overlaps);
   }
   return centre;
 }
@@ -183,10 +244,11 @@
 
 glm::vec3 CharacterMover::ToContact(const Hit& hit, const glm::vec3& direction, float length,
                                     const glm::vec3& normal) const {
-  // Go as far as asked or up to the surface, then keep the skin width from it along its normal.
-  const float travel = std::min(hit.distance, length);
-  const float gap = (hit.distance - travel) * std::max(0.0f, -glm::dot(direction, normal));
-  return direction * travel + normal * std::max(0.0f, skin_ - gap);
+  // Go as far as asked or to where the gap to the surface, along its normal, is the skin width.
+  // A capsule that is nearer already stays: BackOff moves it away, minding what is behind it.
+  const float gap = GapTo(hit.distance, direction, normal);
+  if (gap <= skin_) return glm::vec3(0.0f);
+  return direction * std::min(length, hit.distance * (1.0f - skin_ / gap));
 }
 
 bool CharacterMover::Walkable(const Hit& hit) const {
